Start-up misreads input that is only slightly untidy. In PREGEO.INI, a blank after a drive, a drive key in other letter case, or a file without CRLF line ends gives a wrong drive or none. A font name containing a comma comes back from CONFIGURACARATTERE.INI cut short, with the wrong bold and italic. Blanks around the path or word on the command line send the file or word astray.

These inputs should be understood as meant. A drive line should count only when its key matches exactly apart from case, and a value that does not begin with a drive should leave the drive unchanged. Tidy input must behave as today.

Three pieces of text reach the program from outside around start-up: PREGEO.INI, the font line in CONFIGURACARATTERE.INI, and the command line. All three are taken apart by fixed position, exact match or a bare split on commas. This works for text in the usual form. When the text is slightly different, the result is a wrong value and no sign that anything was misread, and that is the weakness I want to remove.

The drive lines are the worst case. CaricaConfig accepts any line that starts with DskAPPLexe or DskAPPLada and takes its last two characters as the drive. For "DskAPPLexe=d:" that gives "D:". With one blank after the colon, the last two characters are a colon and a blank, and those become UnitaPregeoExe. The check for Pregeo.EXE then builds a path on that value, does not find the file, and shows the "Pregeo Assente" message although the INI names the right drive. An empty value is no better: "DskAPPLexe=" yields "E=" as a drive.

The same loop compares the key with regard to case, so "dskapplexe=d:" is ignored and the drive stays at its default "C:". The technician's keys of the same file are documented as read without regard to case, so one file follows two rules. The comparison is also a prefix test, which means that a longer key beginning with the same letters would set the drive too.

I therefore split each line at its first equals sign, cut white space around both parts, and compare the whole key with case ignored. The drive is then read from the start of the value: a letter from A to Z followed by a colon. Quotes are dropped first, and anything behind the colon is ignored, so "d:\" also gives "D:". With the trailing blank, the new lines give "D:" where the present ones give a colon and a blank. When the value begins with no drive, UnitaPregeoExe or UnitaPregeoDati keeps what it held, which is "C:" or the drive from an earlier line.

I considered keeping the last two characters and only trimming the line first. That would cure the trailing blank, but "DskAPPLexe=" would still give "E=" and "d:\" would give a colon and a backslash. Reading the value from its beginning and checking its shape covers these cases with one rule. The price is that a line with no equals sign, or with a longer key, no longer sets a drive, and I accept that because such a line is not a drive setting.

Line ends need care as well. RigheIni comes from a split on CRLF, so a file saved with lone LF characters becomes a single line, and CaricaConfig returns at the size test without importing the technician or reading the drives. For a file that has other line ends and no CRLF at all, I use RigheDiTesto. I do not use it for every file, because the split on CRLF keeps an empty last piece and RiscriviPregeoIni writes RigheIni back. Any file that contains a CRLF therefore gives exactly the list it gives now. A file that mixes CRLF and lone LF also stays as it is.

The font line fails in a different way. ScriviConfiguraCarattere puts the name between quotes, but LeggiConfiguraCarattere splits on every comma and removes the quotes afterwards, so the quotes protect nothing. Take the line 12,"Prova, Stretto",True,False. The present code gets five pieces, so the name becomes "Prova", bold is read from the second half of the name and is false, and italic is read from the value meant for bold and is true. The program's own writer can produce that line, so a font that the operator chose would come back as another one.

Under the new lines, a name that opens with a quote runs to the first quote directly followed by a comma. The same example gives the name "Prova, Stretto", bold true and italic false. I chose this rule over a quote-counting splitter because the writer does not double a quote inside a name. With counting, a stray quote in the name would swallow the flags and the whole setting would be refused. With this rule the stray quote stays inside the name and is removed afterwards, as it is today.

When the name has no opening quote, or no quote followed by a comma, the reader falls back to the plain split, so unquoted files and files with extra fields behind the fourth read as they do now. The limits on the size, the empty name and the minimum of four fields move along unchanged, and so does the set of texts accepted as true. The stored line keeps its form. Only the comment on the writer changes, to say why the quotes matter.

On the command line, ComandoTag removes quotes and converts to upper case, but it trims only to see whether the line is empty. A path to an .EMP file with a blank behind it ends in "EMP" and a blank, so it matches none of the four extensions. It is then loaded as a libretto and ComandoTag returns true. Blanks around the command word are a similar problem: " STAMPA" with its leading blank is stored in UltimoRisultato and handed to EseguiComando, where it probably matches no known word.

I read the line once into its path, its word and its parameter, with blanks cut around the path and the word. The .EMP example then goes to DrageDrop when one is installed, and ComandoTag returns false. A path made of blanks only, in front of a bar, now counts as empty and opens Nuovo.DAT, just as "|STAMPA" does. I leave the parameter untrimmed, because its blanks may mean something to the word that receives it. Whether the line holds a bar has to be remembered separately from the word, since a bar with nothing behind it still opens the libretto and passes an empty word.

With the line read up front, the two branches that load a libretto can become one. The order of effects stays: PercorsoLibretto is set, CaricaLibrettoMisure runs, and only then does aperto become true, so a failure in loading still returns false. The word is still stored before EseguiComando is looked at. The readers stay local to this source, so callers such as the main form and the command-line tool keep the same functions to call.

Tests should pin the untidy and the tidy form side by side. For the drives, that means a trailing blank, a lower-case key, an empty value, a value with a path behind the drive, a repeated key whose later value names no drive, and a file with LF only. For the font, a round trip through the writer and the reader with a comma in the name should return an equal Carattere, and an unquoted line should still read. For the command line, I would check an extract path with a trailing blank, a word between blanks, a blank path before a bar, and a parameter whose blanks survive.

@@ -6,6 +6,8 @@
  * Inizializza having run first, since CartellaProgramma, CartellaDocumenti and CartellaLavoro are
  * set there. State is shared through Stato: amb for the environment, doc and testata for the open
  * libretto. Most steps run inside ConTrappola under their own name.
+ * PREGEO.INI, the font file and the command line can be written by hand, so each is taken apart by
+ * a small reader of its own that allows for stray blanks and keeps to what the text names.
  */
 #include "ambiente.h"
 
@@ -55,6 +57,49 @@
 }
 
 namespace {
+
+// The lines of PREGEO.INI. A file saved with lone LF or lone CR holds no CRLF, and a split on CRLF
+// would give it back as one line. Every other file is split on CRLF, its empty last piece
+// included, because RiscriviPregeoIni writes RigheIni back.
+QStringList RigheDelIni(const QString& testo) {
+    const bool altriFineRiga =
+        !testo.contains(CRLF) && (testo.contains(u'\n') || testo.contains(u'\r'));
+    return altriFineRiga ? RigheDiTesto(testo) : Split(testo, CRLF);
+}
+
+// One "Chiave=valore" line, with the white space cut around both parts.
+struct VoceIni {
+    QString chiave, valore;
+};
+
+// A line without an equals sign (a section header, a blank line) is no entry.
+std::optional<VoceIni> LeggiVoceIni(const QString& riga) {
+    const qsizetype uguale = riga.indexOf(u'=');
+    if (uguale < 0) return std::nullopt;
+    return VoceIni{riga.first(uguale).trimmed(), riga.sliced(uguale + 1).trimmed()};
+}
+
+// The drive at the start of a value, e.g. "D:" for "d:" and for "d:\"; empty when the value does
+// not begin with a letter and a colon.
+QString UnitaDaValore(const QString& valore) {
+    const QString unita = UCase(Left(QString(valore).remove(u'"').trimmed(), 2));
+    if (unita.size() < 2 || unita[1] != u':') return QString();
+    if (unita[0] < u'A' || unita[0] > u'Z') return QString();
+    return unita;
+}
+
+// Takes over the drive when the line is one of the two drive entries. Keys are compared without
+// regard to case, as the technician's keys are. A value that names no drive changes nothing.
+void ApplicaUnita(Ambiente& a, const QString& riga) {
+    const std::optional<VoceIni> voce = LeggiVoceIni(riga);
+    if (!voce) return;
+    const QString unita = UnitaDaValore(voce->valore);
+    if (unita.isEmpty()) return;
+    if (voce->chiave.compare(QStringLiteral("DskAPPLexe"), Qt::CaseInsensitive) == 0)
+        a.UnitaPregeoExe = unita;
+    else if (voce->chiave.compare(QStringLiteral("DskAPPLada"), Qt::CaseInsensitive) == 0)
+        a.UnitaPregeoDati = unita;
+}
 
 // The technician of PREGEO.INI becomes the head's technician.
 void ImportaTecnicoIni(Stato& stato) {
@@ -96,7 +141,7 @@
     ConTrappola(stato, QStringLiteral("CaricaConfig"), [&] {
         Ambiente& a = stato.amb;
         // Both drives default to C: before any check, so every early return below leaves them
-        // there.
+        // there, and so does an INI whose drive entries name no drive.
         a.UnitaPregeoExe = QStringLiteral("C:");
         a.UnitaPregeoDati = QStringLiteral("C:");
         const QString ini = a.CartellaSistema + QStringLiteral("\\PREGEO.INI");
@@ -106,20 +151,14 @@
                 QStringLiteral("Pregeo Non Installato"), Icona::Avviso);
             return;
         }
-        a.RigheIni = Split(LeggiTesto(ini), CRLF);
+        a.RigheIni = RigheDelIni(LeggiTesto(ini));
         if (a.RigheIni.size() < 2) return;
         // The technician is imported before Pregeo.EXE is checked, so the head gets it even when
         // the installation is incomplete.
         ImportaTecnicoIni(stato);
-        for (int i = 1; i < a.RigheIni.size(); ++i) {
-            const QString& riga = a.RigheIni[i];
-            // The drive is the last two characters of the line, e.g. "DskAPPLexe=d:" gives "D:".
-            // When a key repeats, the later line wins.
-            if (riga.startsWith(QStringLiteral("DskAPPLexe")))
-                a.UnitaPregeoExe = UCase(Right(riga, 2));
-            if (riga.startsWith(QStringLiteral("DskAPPLada")))
-                a.UnitaPregeoDati = UCase(Right(riga, 2));
-        }
+        // The first line is passed over. "DskAPPLexe=d:" gives "D:"; when a key repeats, the last
+        // line that names a drive wins.
+        for (int i = 1; i < a.RigheIni.size(); ++i) ApplicaUnita(a, a.RigheIni[i]);
         // VersionePregeo, PercorsoArch2 and the quality table are set only when Pregeo.EXE exists
         // on the exe drive.
         if (!EsisteFile(a.UnitaPregeoExe + QStringLiteral("\\pregeo\\exe\\Pregeo.EXE"))) {
@@ -266,31 +305,56 @@
     });
 }
 
+namespace {
+
+// The fields of the font line: size, name, bold, italic. A quoted name runs to the first quote
+// directly followed by a comma, so a comma or a stray quote inside it does not shift the fields
+// behind it. The name keeps its quotes here. Any other line is split on every comma.
+QStringList CampiCarattere(const QString& riga) {
+    const QString virgola = QStringLiteral(",");
+    const qsizetype prima = riga.indexOf(virgola);
+    if (prima < 0) return Split(riga, virgola);
+    const QString resto = LTrim(riga.sliced(prima + 1));
+    const qsizetype chiusa =
+        resto.startsWith(u'"') ? resto.indexOf(QStringLiteral("\","), 1) : qsizetype(-1);
+    if (chiusa < 0) return Split(riga, virgola);
+    QStringList campi = {riga.first(prima), resto.first(chiusa + 1)};
+    campi.append(Split(resto.sliced(chiusa + 2), virgola));
+    return campi;
+}
+
+// Accepts the True or False that ScriviConfiguraCarattere writes, VERO, #TRUE#, or any text Val
+// reads as nonzero.
+bool ValoreVero(const QString& s) {
+    const QString t = UCase(Trim(s));
+    return t == u"TRUE" || t == u"#TRUE#" || t == u"VERO" || Val(t) != 0;
+}
+
+// Fewer than four fields, a size outside (0, 200] or an empty name all give nullopt.
+std::optional<Carattere> CarattereDaRiga(const QString& riga) {
+    const QStringList v = CampiCarattere(riga);
+    if (v.size() < 4) return std::nullopt;
+    Carattere c;
+    c.dimensione = Val(v[0]);
+    // Quotes are removed to match the quoted name that ScriviConfiguraCarattere writes.
+    c.nome = Trim(v[1]).remove(u'"');
+    c.grassetto = ValoreVero(v[2]);
+    c.corsivo = ValoreVero(v[3]);
+    if (c.dimensione <= 0 || c.dimensione > 200 || c.nome.isEmpty()) return std::nullopt;
+    return c;
+}
+
+} // namespace
+
 std::optional<Carattere> LeggiConfiguraCarattere(Stato& stato) {
     std::optional<Carattere> risultato;
     const QString percorso = stato.amb.CartellaLavoro + QStringLiteral("\\CONFIGURACARATTERE.INI");
     // A missing file returns nullopt without entering the trap.
     if (!EsisteFile(percorso)) return risultato;
     ConTrappola(stato, QStringLiteral("LeggiConfiguraCarattere"), [&] {
+        // Only the first line counts.
         const QStringList righe = LeggiRighe(percorso);
-        if (righe.isEmpty()) return;
-        const QStringList v = Split(righe[0], QStringLiteral(","));
-        // Fewer than four fields, a size outside (0, 200] or an empty name all give nullopt.
-        if (v.size() < 4) return;
-        auto vero = [](const QString& s) {
-            const QString t = UCase(Trim(s));
-            // Accepts the True or False that ScriviConfiguraCarattere writes, VERO, #TRUE#, or any
-            // text Val reads as nonzero.
-            return t == u"TRUE" || t == u"#TRUE#" || t == u"VERO" || Val(t) != 0;
-        };
-        Carattere c;
-        c.dimensione = Val(v[0]);
-        // Quotes are removed to match the quoted name that ScriviConfiguraCarattere writes.
-        c.nome = Trim(v[1]).remove(u'"');
-        c.grassetto = vero(v[2]);
-        c.corsivo = vero(v[3]);
-        if (c.dimensione <= 0 || c.dimensione > 200 || c.nome.isEmpty()) return;
-        risultato = c;
+        if (!righe.isEmpty()) risultato = CarattereDaRiga(righe[0]);
     });
     return risultato;
 }
@@ -298,7 +362,7 @@
 void ScriviConfiguraCarattere(Stato& stato, const Carattere& c) {
     ConTrappola(stato, QStringLiteral("SelezionaCarattere"), [&] {
         // Writes the size, the quoted name, then True or False for bold and italic: the form
-        // LeggiConfiguraCarattere reads back.
+        // LeggiConfiguraCarattere reads back. The quotes let the name hold a comma.
         const QString riga = Str(c.dimensione) + QStringLiteral(",\"") + c.nome +
                              QStringLiteral("\",") +
                              (c.grassetto ? QStringLiteral("True") : QStringLiteral("False")) +
@@ -334,40 +398,61 @@
     });
 }
 
+namespace {
+
+// The command line taken apart: a path alone, or path|WORD|parameter.
+struct RigaDiComando {
+    QString percorso;
+    QString parola;
+    QString parametro;
+    // True when the line holds a bar, even with nothing behind it.
+    bool conParola = false;
+};
+
+// Quotes are dropped and the whole line is uppercased, so the word and parameter reach
+// EseguiComando in upper case. Blanks are cut around the path and the word; the parameter keeps
+// its own, since only the word that receives it knows what they mean.
+RigaDiComando LeggiRigaDiComando(const QString& rigaComando) {
+    const QStringList campi = Split(UCase(QString(rigaComando).remove(u'"')), kBarra);
+    RigaDiComando r;
+    r.percorso = Trim(campi.value(0));
+    r.parola = Trim(campi.value(1));
+    r.parametro = campi.value(2);
+    r.conParola = campi.size() > 1;
+    return r;
+}
+
+// True for a path, already in upper case, that ends as a map extract does.
+bool NominaEstratto(const QString& percorso) {
+    static const QStringList estratti = {".EMP", ".PNG", ".DXF", ".ZIP"};
+    return estratti.contains(Right(percorso, 4));
+}
+
+} // namespace
+
 bool ComandoTag(Stato& stato, const QString& rigaComando) {
     bool aperto = false;
     ConTrappola(stato, QStringLiteral("COMANDOTAG_1"), [&] {
-        // Quotes are dropped and the whole line is uppercased before any test, so the word and
-        // parameter reach EseguiComando in upper case.
-        QString comando = UCase(QString(rigaComando).remove(u'"'));
-        if (Trim(comando).isEmpty()) return;
-        static const QStringList estratti = {".EMP", ".PNG", ".DXF", ".ZIP"};
+        const RigaDiComando r = LeggiRigaDiComando(rigaComando);
+        if (!r.conParola && r.percorso.isEmpty()) return;
         // A single path ending in .EMP, .PNG, .DXF or .ZIP goes to DrageDrop when one is set and
         // opens no libretto, so the result stays false.
-        if (!comando.contains(u'|') && estratti.contains(Right(comando, 4))) {
-            if (stato.DrageDrop) stato.DrageDrop(stato, comando);
+        if (!r.conParola && NominaEstratto(r.percorso)) {
+            if (stato.DrageDrop) stato.DrageDrop(stato, r.percorso);
             return;
         }
-        if (!comando.contains(u'|')) {
-            stato.doc.PercorsoLibretto = comando;
-            CaricaLibrettoMisure(stato);
-            // aperto turns true only after CaricaLibrettoMisure returns, so an exception there
-            // leaves it false.
-            aperto = true;
-            return;
-        }
-        // path|WORD|parameter: the bars appended give every field, the parameter too.
-        const QStringList campi = Split(comando + QStringLiteral("|||||"), QStringLiteral("|"));
-        // An empty path, as in "|STAMPA", opens Nuovo.DAT in the working folder.
-        stato.doc.PercorsoLibretto = campi[0].isEmpty()
+        // An empty path before a bar, as in "|STAMPA", opens Nuovo.DAT in the working folder.
+        stato.doc.PercorsoLibretto = r.percorso.isEmpty()
                                          ? stato.amb.CartellaLavoro + QStringLiteral("\\Nuovo.DAT")
-                                         : campi[0];
+                                         : r.percorso;
         CaricaLibrettoMisure(stato);
+        // aperto turns true only after CaricaLibrettoMisure returns, so an exception there leaves
+        // it false.
         aperto = true;
-        const QString parola = UCase(campi[1]);
+        if (!r.conParola) return;
         // The word is stored in UltimoRisultato even when no EseguiComando is set.
-        stato.UltimoRisultato = parola;
-        if (stato.EseguiComando) stato.EseguiComando(stato, parola, campi[2]);
+        stato.UltimoRisultato = r.parola;
+        if (stato.EseguiComando) stato.EseguiComando(stato, r.parola, r.parametro);
     });
     return aperto;
 }
